The to-CSV sheet option takes a single sheet. Someone who needs two sheets of a large workbook must convert it twice or write every sheet and delete the rest. Let the option also take a comma-separated list of sheet names and numbers, and number ranges such as "2-4". Several picked sheets go to one file each, or into one file when joining is on. A text that names one sheet today must keep picking that sheet, with the same output name. When part of a list matches no sheet, the error should say which part, and no file should be written.

`OnSheets` has three branches today. When `options_.sheet` is set, `FindSheet` must turn the whole text into one index, and that sheet alone gets an output path. Otherwise all sheets share one path when `joinSheets` is on or the workbook has one sheet, and in the remaining case every sheet gets a path of its own. No branch lets a user write some of the sheets but not others, unless "some" means exactly one.

The cause is narrow. `FindSheet` returns one optional index, and the first branch stores one path from it. The plan itself is already more general, because `plan_.outputs` has a slot per sheet and the present comment says that unchosen slots stay empty. So a partial selection needs no new idea in the plan, only a way to fill several slots.

Take a workbook report.xlsx with the sheets Data, Sums and Notes, and the option text "Data,Notes". No sheet has that name in any letter case, and the text is not all digits, so `FindSheet` gives nullopt and the conversion ends with: The workbook report.xlsx has no sheet "Data,Notes"; its sheets are "Data", "Sums", "Notes". Under the new lines the text splits into two items, slots 0 and 2 are marked, and the outputs are report-Data.csv and report-Notes.csv, provided `ClaimName` grants those names unchanged. Slot 1 stays empty.

With joining on, the same text gives a single report.csv holding Data and then Notes. Today `joinSheets` has no effect once a sheet is chosen, because the sheet branch comes first. That was harmless with one sheet, since the file is named after the workbook either way, but it matters as soon as several can be picked.

I therefore separate the two questions that the branches mix: which sheets are written, and whether they share a file. `PickedSheets` answers the first with one flag per sheet, all of them true for an empty option. The second becomes one condition: joining is on, or exactly one sheet is picked. This covers the old cases without listing them. One chosen sheet, or a workbook with one sheet, still gives the workbook's own name, and several sheets without joining still get a suffix each.

Compatibility rests on trying the whole text first. A sheet may really be called "North, South" or "2-4", and today that text picks it by name. `PickedSheets` asks `FindSheet` about the complete text before it splits anything, so any text that names a sheet today picks the same one. Only texts that are refused today reach the list code.

Inside a list, a name that itself contains a comma cannot be recognised, because the split has already cut it. I considered trying longer runs of neighbouring pieces against the sheet names, but that makes the meaning of a list depend on names the user may not have in mind. Such a sheet can still be given by its number, which is a clear enough way out.

Ranges need the number rule twice, once for each end, so I move it out of `FindSheet` into `SheetByNumber`. The rule itself does not change: digits only, at most six of them so that `stoul` stays in range, and a value from 1 to the number of sheets. `FindSheet` ends by returning what this helper gives, so "2" is still index 1 for Data and Sums, and "0" and "3" still give nullopt.

For the range "2-3" in the three-sheet workbook, today's digit check fails on the dash and the text is refused. The new lines read the ends as indices 1 and 2 and mark Sums and Notes. "2-9" has an end that no sheet has, so it is refused rather than cut to the sheets that exist; a user who types 9 probably believes the workbook has more sheets, and should hear that it does not. A backward range such as "3-2" is refused too. Blanks around the dash are not accepted, while blanks around a list item are dropped.

Blanks are dropped only when the text contains a comma. Without one, the text is a single item exactly as given, so " Data" with a leading blank is refused as it is now. An empty item, as in "1,,2" or after a trailing comma, matches nothing and is refused as well. I prefer that to skipping it, since a stray comma may stand where a name was lost.

The error keeps its present wording for a text that is one item. For a list it names the failing item and then the full text, for example: has no sheet "Nots", asked for in "Data,Nots". The list of existing sheets follows as before. All items are resolved before the first `ClaimName` call, so a typo in the last item claims no name and produces no file for the earlier ones.

A sheet picked twice, as in "Data,1", sets the same flag twice and is written once. It also counts as one sheet, so the file is report.csv without a suffix. The order of the list has no effect. Rows arrive as the workbook is read, and the joined file follows that order; honouring the typed order would mean holding sheets back in memory, which defeats streaming. The comment on `PickedSheets` says this, because a user could expect otherwise.

The second reading after `RowsOutOfOrder` shares the same `Plan`, so it sees the same slots and skips sheets whose own file is complete. Nothing in the selection has to be repeated for it. What still has to be checked is whether a front end restricts the option before it gets here, for instance by refusing joining together with a chosen sheet. The options struct describes the field as one sheet only, and that wording should be widened separately.

Tests should pin the two outputs for "Data,Notes" and the single file with joining on, in workbook order even for "Notes,Data". They should also cover "2-3", a refused "2-9", a sheet literally named "2-4" or with a comma in its name, a duplicate pick that gives the plain file name, and a list with one wrong item that leaves the output folder empty. One case should combine a list with a workbook whose rows are out of order, to confirm that both readings write the same sheets.

@@ -1,13 +1,14 @@
 /*
  * Converts a workbook into CSV files. WorkbookToCsv streams its rows into a CsvSheetWriter, whose
- * OnSheets first builds a Plan that maps each sheet to an output path: one chosen sheet, all
- * sheets in one file, or one file per sheet. Each row's displayed or raw texts then go out as a
+ * OnSheets first builds a Plan that maps sheets to output paths: the sheets the options pick, or
+ * all of them, in one file or one file per sheet. Each row's displayed or raw texts then go out as a
  * record through a CsvWriter into an AtomicFile, which Close commits and reports to the RunRecord.
  * When streaming throws RowsOutOfOrder, a second writer sharing the same Plan reads the whole
  * workbook and replays it, skipping sheets whose own file is already complete.
  */
 #include "conversion/workbook_to_csv.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,16 @@
   return true;
 }
 
+// The index of the sheet whose number from 1 is `text`; nullopt for anything but digits and for a
+// number no sheet has. At most six digits keeps stoul in range.
+std::optional<std::size_t> SheetByNumber(std::string_view text, std::size_t sheetCount) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(std::string(text));
+  if (number < 1 || number > sheetCount) return std::nullopt;
+  return number - 1;
+}
+
 // The sheet `wanted` names: its name exactly, else its name in any letter case, else its number.
 std::optional<std::size_t> FindSheet(const std::vector<std::string>& names, const std::string& wanted) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -60,12 +71,35 @@
     if (SameIgnoringAsciiCase(names[i], wanted)) return i;
   // Exact and case-blind names are tried first, so a sheet literally named "2" wins over the
   // second sheet. With sheets {"Data","Sums"}, "2" gives index 1, while "0" and "3" give nullopt.
-  // At most six digits keeps stoul in range.
-  if (!wanted.empty() && wanted.size() <= 6 && wanted.find_first_not_of("0123456789") == std::string::npos) {
-    const std::size_t number = std::stoul(wanted);
-    if (number >= 1 && number <= names.size()) return number - 1;
-  }
-  return std::nullopt;
+  return SheetByNumber(wanted, names.size());
+}
+
+// Marks in `picked` the sheets a range of numbers such as "2-4" names. False, with nothing marked,
+// for any other text, for an end no sheet has and for a backward range.
+bool PickNumberRange(std::string_view item, std::vector<bool>& picked) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = SheetByNumber(item.substr(0, dash), picked.size());
+  const auto last = SheetByNumber(item.substr(dash + 1), picked.size());
+  if (!first || !last || *first > *last) return false;
+  for (std::size_t i = *first; i <= *last; ++i) picked[i] = true;
+  return true;
+}
+
+// The items of a comma-separated list, without the blanks around each. A text without a comma is
+// one item, exactly as given.
+std::vector<std::string> SplitSheetList(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, end - start);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+    start = end + 1;
+  }
+  return items;
 }
 
 // Which sheets go to which files; made once per workbook, so that a second reading of it takes
@@ -100,29 +134,17 @@
     plan_.done.assign(names.size(), false);
     const std::string folder = host_.OutputFolder();
     const std::string base = host::BaseNameOf(host::FileNameOf(input_));
-    const auto whole = [&] { return host::CollapseBackslashes(folder + "/" + base + ".csv"); };
-    // With sheets "A" and "B" of report.xlsx and neither a chosen sheet nor joining, the outputs
-    // are report-A.csv and report-B.csv, as ClaimName grants them. With a chosen sheet, only its
-    // slot gets a path and the others stay empty.
-    if (!options_.sheet.empty()) {
-      const auto found = FindSheet(names, options_.sheet);
-      if (!found) {
-        std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-        throw std::runtime_error("The workbook " + input_ + " has no sheet \"" + options_.sheet + "\"; its sheets are " +
-                                 list + ".");
-      }
-      plan_.oneFile = true;
-      plan_.outputs[*found] = record_.ClaimName(input_, whole());
-    } else if (options_.joinSheets || names.size() == 1) {
-      plan_.oneFile = true;
-      const std::string path = record_.ClaimName(input_, whole());
-      for (std::string& output : plan_.outputs) output = path;
-    } else {
-      for (std::size_t i = 0; i < names.size(); ++i)
-        plan_.outputs[i] = record_.ClaimName(
-            input_, host::CollapseBackslashes(folder + "/" + base + "-" + SheetNameForFile(names[i]) + ".csv"));
-    }
+    const auto claim = [&](const std::string& name) {
+      return record_.ClaimName(input_, host::CollapseBackslashes(folder + "/" + name + ".csv"));
+    };
+    // With sheets "A", "B" and "C" of report.xlsx, picking "A,C" gives report-A.csv and
+    // report-C.csv, as ClaimName grants them, and B's slot stays empty. When they are joined, or
+    // only one sheet is written, the file is report.csv.
+    const std::vector<bool> picked = PickedSheets(names);
+    plan_.oneFile = options_.joinSheets || std::count(picked.begin(), picked.end(), true) == 1;
+    const std::string shared = plan_.oneFile ? claim(base) : std::string();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (picked[i]) plan_.outputs[i] = plan_.oneFile ? shared : claim(base + "-" + SheetNameForFile(names[i]));
     plan_.made = true;
   }
 
@@ -200,6 +222,33 @@
   }
 
  private:
+  // By sheet, whether the options have it written. The whole text is tried as one sheet first, so
+  // a sheet named "North, South" or "2-4" is found by its name. A sheet picked twice is written
+  // once, and the order of the list has no effect: rows come in workbook order.
+  std::vector<bool> PickedSheets(const std::vector<std::string>& names) const {
+    if (options_.sheet.empty()) return std::vector<bool>(names.size(), true);
+    std::vector<bool> picked(names.size(), false);
+    if (const auto only = FindSheet(names, options_.sheet)) {
+      picked[*only] = true;
+      return picked;
+    }
+    for (const std::string& item : SplitSheetList(options_.sheet)) {
+      if (const auto found = FindSheet(names, item))
+        picked[*found] = true;
+      else if (!PickNumberRange(item, picked))
+        throw std::runtime_error(NoSuchSheet(names, item));
+    }
+    return picked;
+  }
+
+  // The message for an item that names no sheet; for an item of a list it quotes the list too.
+  std::string NoSuchSheet(const std::vector<std::string>& names, const std::string& item) const {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string askedIn = item == options_.sheet ? "" : ", asked for in \"" + options_.sheet + "\"";
+    return "The workbook " + input_ + " has no sheet \"" + item + "\"" + askedIn + "; its sheets are " + list + ".";
+  }
+
   void Open(const std::string& path) {
     try {
       file_ = std::make_unique<spreadsheet::AtomicFile>(path);
